The tip on the start-up loading screen is too long for the time it gets. Its last characters are typed just as the count reaches 100 and the next scene loads, so the player never has the whole sentence to read. The finished tip should stay on screen for at least three game seconds at the nominal typing pace, and a later rewording that breaks this should fail to build.

The tip is handed to `front::text` as the sentence "Tip: stay downwind and move slowly — deer hear running feet.", and the `TextEffect` on it starts after a `Delay` of 0.5. The effect reveals one code point every `TextEffect::kPace`, which is 0.125 game seconds. `LoadingScript::kRate` is 12.5 percent a game second, so the count reaches 100 after 8 game seconds, and the script then loads its next scene. Nothing in the scene builder relates these numbers to each other, and the sentence happens to use up the whole period.

The sentence has 60 characters. Allowing one pace for each gives 0.5 + 60 × 0.125 = 8.0 game seconds, which is exactly when the count ends. In practice it is probably worse: a wait ends on a frame, so if each one is timed from the frame in which the last one ended, every character takes slightly more than 0.125 seconds and the final word may never be complete. The shorter "Tip: stay downwind and move slowly." has 35 characters and is typed out after 0.5 + 35 × 0.125 = 4.875 game seconds. That leaves 3.125 for reading, and most of it remains even with the frame rounding.

I shorten the sentence because the other quantities are poor places to gain time. Setting the delay to zero wins back only half a second. The pace and the count's rate are constants of the two components, and changing them would alter the effect and the loading time themselves. The part I keep is the actual advice; the clause about running feet only explains it.

A shorter string alone would leave the same trap for the next person who rewords the tip. I therefore name the text, the delay and the reading time, and let a `static_assert` compare their sum with the loading time derived from `LoadingScript::kRate`. If either component's constant changes later, the check follows it. With three seconds of reading time the limit is 36 characters, since 0.5 + 4.5 + 3.0 is exactly 8. The old sentence would come to 11.25 in that check and would be refused. The length is counted in bytes, while the effect counts code points. The two agree for ASCII, and a character such as the dash only makes a tip count as longer than it is, so the check can be too strict but never too lax.

The delay stays 0.5, and so do the font size, box and colour of the text. A test should build the scene with the privacy notice already accepted and step about six game seconds. It should then find `typing()` false, the label equal to `story()`, and no scene load pending. Any existing check that quotes the long sentence would need the new wording; I consider one unlikely, but it still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace anchor = ui::anchor;
 
+namespace {
+
+// The type-writer tip of the loading panel. It is typed while the count runs, so it has to be
+// short enough to be finished, and read, before the count reaches 100.
+constexpr std::string_view kTip = "Tip: stay downwind and move slowly.";
+// Game seconds before its first character.
+constexpr float kTipDelay = 0.5f;
+// Game seconds the finished tip stays up, at least.
+constexpr double kTipReadTime = 3.0;
+// Game seconds the count takes from 0 to 100.
+constexpr double kLoadTime = 100.0 / LoadingScript::kRate;
+
+// Game seconds until `tip` is typed out. It counts bytes, never fewer than the code points the
+// effect types, so a tip beyond ASCII is at worst taken for a longer one.
+constexpr double typedOutAfter(std::string_view tip) {
+    return kTipDelay + static_cast<double>(tip.size()) * TextEffect::kPace;
+}
+static_assert(typedOutAfter(kTip) + kTipReadTime <= kLoadTime,
+              "the tip is too long to be read before the next scene loads");
+
+}  // namespace
+
 // Objects come first and the LoadingScript last, because the script is handed plain pointers to
 // the panel, percentage, spinner and notice, which must exist by then.
 void buildLoadingScene(Engine& e) {
@@ -33,10 +55,8 @@
     ui::Text& percent = front::text(e, "loadingPercent", menu, "0%", 34.f, anchor::kCenter,
                                     {300.f, 50.f}, {0.f, 160.f}, front::kPale, true);
     GameObject& tipBox = widgets::panel(e, "Tip", menu, anchor::kBottom, {900.f, 60.f}, {0.f, -40.f});
-    ui::Text& tip = front::text(e, "TipText", tipBox,
-                                "Tip: stay downwind and move slowly \u2014 deer hear running feet.",
-                                24.f, anchor::kCenter, {900.f, 60.f}, {0.f, 0.f},
-                                Vec4(0.85f, 0.88f, 0.82f, 1.f));
+    ui::Text& tip = front::text(e, "TipText", tipBox, std::string(kTip), 24.f, anchor::kCenter,
+                                {900.f, 60.f}, {0.f, 0.f}, Vec4(0.85f, 0.88f, 0.82f, 1.f));
     // The source sits on the tip's box while the TextEffect sits on the text's own object, so the
     // two are joined by the Click pointer below.
     auto& clickSource = tipBox.addComponent<audio::AudioSource>();
@@ -48,7 +68,7 @@
     clickSource.playOnAwake = false;
     clickSource.volume = 0.15f;
     auto& typing = tip.gameObject().addComponent<TextEffect>();
-    typing.Delay = 0.5f;
+    typing.Delay = kTipDelay;
     typing.Click = &clickSource;
 
     // The privacy notice, shown by the loading script when not yet accepted.
